createErrorCode and the text-returning isError do more string work than the record needs. A message is copied even when it has no key, its finished line is copied again into the record, and five argument pointers are gathered for messages that use one or none. The location line is assembled in a temporary and copied, and isError lets its text grow line by line. Errors are an ordinary return value here, and some callers simply consume them. Please cut these extra copies and growth steps, while every message line, location line and returned text keeps exactly the same characters.

The record keeps its lines as separately allocated CString items, but createErrorCode never writes into one directly. messageText returns a CString by value, so a message that does not start with an at-sign is copied whole before substArgs produces yet another string. lines.add then makes the stored item as a copy of that result. A long plain message therefore exists three times for a moment, although only the last string is kept.

The location line has the same shape. fileWithoutExtension builds a path string, the parts are appended to it one after another, and lines.add(location) copies the finished text. Take the file "../Sources/Core/CObject.cpp", line 12 and context "obj". The path becomes the 20 characters "Sources/Core/CObject", and the full line is "Sources/Core/CObject( 12 ) // obj", which is 33 characters. A CString holds 27 bytes inline, so the temporary outgrows its inline buffer during the appends and takes a heap block, and the stored copy takes another.

The argument list hides a smaller cost. args always receives five pointers, even when the message has no placeholder. CArray<CString const*, 32> has 32 bytes of inline slots, which is four pointers on a 64-bit build, and adding items one at a time grows it through capacities 1, 3 and 7. The fourth add therefore already moves the array to the heap, so each message line pays for an allocation that most messages do not need.

I want the item to be created in the record first and then filled in place. CStructArray::add() returns a reference to a default item whose address stays fixed, and if the heap refuses the item it returns a spare one that is safe to write to. For the message, I replace the function that returns text with one that returns the start position. A message without an at-sign gives 0, and findChar returning -1 for a missing blank also gives 0 after adding one. Only a keyed message then needs substr, and the substArgs result is moved into the new item.

With "@k cost %1" and the single argument "5", the present lines cut out "cost %1", gather five pointers, produce "cost 5" and copy it into the record. With the new lines the blank is at position 2, the start is 3, the same "cost %1" is cut out, one pointer is gathered, and "cost 5" is moved into the stored line. Trailing empty arguments can be left out because substArgs removes a placeholder whose argument is absent, and an empty argument inserts nothing either. An empty argument in front of a filled one must stay, since the numbers are positions, so I trim only from the end. Up to three arguments now fit without a heap block; four or five still need one.

For the location line, I compute the total length before writing anything. The fixed text is 4 characters without a context, for "( " and " )", and 8 with one, for "( " and " ) // ". The distinction matters: without a context the example line is 26 characters, which just fits the 27 inline bytes with its terminator, and asking for 8 in every case would push it onto the heap for nothing. setLength provides the room, and assign then keeps that storage because it replaces it only when it is too small. If the context is wide, the item still has to be converted during the last append, so that case saves the final copy but not every growth step.

A null file must still give a line that starts with "( ". Today fileWithoutExtension returns an empty string for it; treating null as "" makes fileLength 0 and leads to the same line. The removal of leading "../" steps and the search for the last dot after the last slash stay as they are, so the path part of the line cannot differ.

In isError, the loop appends each line and a line feed to text, which may reallocate several times for a deep record. I add up the lengths first, counting one extra character per line, call setLength with that sum and then return the length to 0 before appending. I considered calling getLines on the record for the allLines case, but the single-line case would then need its own path. One loop that serves both through count is simpler.

The cost is that stored lines may carry a little spare capacity, because setLength grows by a margin while a copy is sized exactly; records are short-lived, so I accept that. Tests should pin the characters, not the storage: a keyed message, a key without a blank, a plain message, a gap such as an empty first argument with a filled second one, all five arguments, a null file, and locations with and without a context. A wide message or argument, read back through isError with both values of allLines, should cover the conversion.

@@ -7,27 +7,39 @@
 namespace qen {
 namespace {
 
-// The text a message line shows: "@key text" loses its key and the one blank after it;
-// an at-sign without any blank, and a message without an at-sign, are taken whole.
-CString messageText(CString const& message) {
-  if (message[0] != '@') return message;
-  const int blank = message.findChar(' ', 0);
-  if (blank < 0) return message;
-  return message.substr(blank + 1, -1);
+// Where the text a message line shows starts: "@key text" loses its key and the one blank
+// after it; an at-sign without any blank, and a message without an at-sign, are taken whole.
+int messageTextStart(CString const& message) {
+  if (message[0] != '@') return 0;
+  return message.findChar(' ', 0) + 1;  // no blank is -1, which gives 0
 }
 
 // "Sources/Core/CObject.cpp" gives "Sources/Core/CObject": the location names the file
 // without its extension. A compiler launched from the build folder (a cache with a base
 // folder rewrites our absolute paths so) sees "../Sources/Core/CObject.cpp": the leading
 // steps up are not part of the repository path.
-CString fileWithoutExtension(char const* file) {
-  if (!file) return CString();
+// The line is written in the record itself, with room for all its parts asked for at once.
+void addLocationLine(CStructArray<CString, 32>& lines, char const* file, int line, CString const& context) {
+  if (!file) file = "";
   while (std::strncmp(file, "../", 3) == 0) file += 3;
   const char* const slash = std::strrchr(file, '/');
   const char* const dot = std::strrchr(slash ? slash : file, '.');
-  CString path;
-  path.assign(file, dot ? int(dot - file) : int(std::strlen(file)));
-  return path;
+  const int fileLength = dot ? int(dot - file) : int(std::strlen(file));
+  const CString number = CString::itos(line, 0, 10);
+  // "( " and " )" are 4 characters, "( " and " ) // " are 8.
+  const int restLength = context.isEmpty() ? 4 : 8 + context.getLength();
+
+  CString& location = lines.add();
+  location.setLength(fileLength + number.getLength() + restLength, false);
+  location.assign(file, fileLength);
+  location.append("( ");
+  location.append(number);
+  if (context.isEmpty()) {
+    location.append(" )");
+  } else {
+    location.append(" ) // ");
+    location.append(context);
+  }
 }
 
 }  // namespace
@@ -40,27 +52,19 @@
   CStructArray<CString, 32>& lines = code->lines;
 
   if (!message.isEmpty()) {
+    // An absent argument reads as an empty one, so empty ones at the end are left out.
+    CString const* const given[] = {&a1, &a2, &a3, &a4, &a5};
+    int count = 5;
+    while (count > 0 && given[count - 1]->isEmpty()) --count;
     CArray<CString const*, 32> args;
-    args.add(&a1);
-    args.add(&a2);
-    args.add(&a3);
-    args.add(&a4);
-    args.add(&a5);
-    lines.add(messageText(message).substArgs(args));
+    for (int i = 0; i < count; ++i) args.add(given[i]);
+    const int start = messageTextStart(message);
+    lines.add() = start > 0 ? message.substr(start, -1).substArgs(args) : message.substArgs(args);
   } else if (lines.getItemCount() == 0) {
     lines.add();  // the first line of every record is a message line
   }
 
-  CString location = fileWithoutExtension(file);
-  location.append("( ");
-  location.append(CString::itos(line, 0, 10));
-  if (context.isEmpty()) {
-    location.append(" )");
-  } else {
-    location.append(" ) // ");
-    location.append(context);
-  }
-  lines.add(location);
+  addLocationLine(lines, file, line, context);
   return code;
 }
 
@@ -75,6 +79,10 @@
   if (!consumed) return false;
   const CStructArray<CString, 32>& lines = consumed->lines;
   const int count = allLines ? lines.getItemCount() : (lines.getItemCount() > 0 ? 1 : 0);
+  int length = 0;
+  for (int i = 0; i < count; ++i) length += lines[i].getLength() + 1;
+  text.setLength(length, false);  // room for every line and its line feed at once
+  text.setLength(0, false);
   for (int i = 0; i < count; ++i) {
     text.append(lines[i]);
     text += '\n';
